Two Lightroom answers that carry the same text can compare as unequal when one spells an accented letter in composed form and the other in decomposed form. This happens for the error text, the colour names and labels, and the selected IDs. The data model treats such texts as equal, so comparing answers should do the same for these fields. An absent field must still differ from an empty one, the order of the selected IDs must still matter, and the JSON that is read and written must stay as it is.

`LightroomResponse::operator==` compares `error`, `colorLabels` and `selectedIDs` with the plain `==` of `std::optional`. For `error` that ends in `QString`'s own `==`, for `selectedIDs` in the `==` of a `QStringList`, and for `colorLabels` in the `==` of a `QMap<QString, QString>`. All three compare UTF-16 code units. The application has its own notion of text equality, `textEquals` in `platform/UnicodeText.h`, which compares the NFC forms and is described there as text equality as the data model means it. The three fields bypass it, and that is the whole cause of the problem.

A concrete input shows the effect. Let one response hold `colorLabels` with "Red" mapped to "Café", where the last letter is the single code unit U+00E9. Let another hold the same entry with the last letter written as "e" followed by U+0301. The present comparison sees strings of four and five code units and returns false, although everything else matches. With the new comparison both labels become the four-unit composed form, both maps yield the one entry ("Red", "Café"), and the responses are equal.

The difference matters because this text comes from outside the application. A plug-in, a file system or an input method can deliver either spelling, and the user sees the same letters. Code that compares two answers to find out whether something changed would then see a change where there is none. I do not know that a present caller depends on this, but an equality that contradicts the data model's own definition is wrong by itself.

One alternative is to normalise in `fromJson`, so that plain `==` would be enough afterwards. I reject it because it changes the data rather than the comparison. The selected IDs are probably identifiers that belong to the plug-in and may be matched there by their exact characters, and a response built in code instead of decoded would still compare by code units. Keeping the stored text untouched and applying NFC inside the comparison covers both origins and leaves reading and writing alone.

The optionals need care, since `std::optional`'s own `==` can no longer be used with a different element comparison. A small template, `optionalsEqual`, takes the comparison as an argument. If at least one side is absent, the result is whether both are absent; otherwise the two values go to the given function. This keeps the rule in the existing comment: an absent value and a present but empty one are different. An absent `error` therefore still differs from an empty string, and absent `selectedIDs` still differ from an empty list.

For `selectedIDs` I use the four-iterator form of `std::equal` with `textEquals`. That form also compares the lengths, so a list that is only a prefix of the other is not equal to it. Order stays significant, as it is with the present list comparison: ["a", "b"] and ["b", "a"] are unequal before and after. Only the comparison of the single elements changes.

The map is the hard part, because the keys are text as well. Walking both maps side by side with `textEquals` looks sufficient but is wrong, since `QMap` sorts by the code units of its keys. Take one map with the keys "f" and composed "é", and another with "f" and decomposed "é". In the first map "f" comes first, because U+0066 is below U+00E9. In the second the decomposed key comes first, because it starts with U+0065. A parallel walk would compare "f" with "é" and report a difference.

So `normalizedEntries` turns each map into a list of pairs with both name and label in NFC, and sorts that list after the normalisation. In the example both maps then give "f" followed by composed "é", and comparing the lists is a plain `==`. Putting the normalised entries into a new `QMap` would be shorter, but it can lose data: if one map holds both spellings of a name with different labels, the second insertion overwrites the first. The list keeps both pairs, and sorting by name and then label gives them a definite order.

`marks` and `snapshot` keep their present comparison, which calls the `operator==` of `MarkedPhoto` and of `CaptureSnapshot`. Those types are the right place for their own text rules, and they probably follow `textEquals` already, which I still want to check. The number `protocolVersion` and the flag `ok` have no spelling to normalise. The comparison now costs a normalisation of the labels, but the `&&` chain stops at the first difference and an answer probably carries only a handful of colours.

The introductory comment tells maintainers to add a new field to `fromJson`, `toJson` and `operator==` alike. Someone who follows it and writes `field == other.field` for a new text field would bring the same fault back, so the comment should also state how text is compared. The comment inside `operator==` should give the reason as well, because otherwise the helper calls look like a detour around a simpler expression.

Tests should compare pairs of responses that differ only in composition, one pair each for `error`, a label, a colour name and a selected ID, and expect equality. The colour name case should include "f" beside the accented key, so that a parallel walk would fail. Other cases should keep the limits: really different labels, reordered IDs, a shorter ID list, and absent against empty all stay unequal. The existing round trip, where a decoded answer must equal the one that was written, still holds, because texts with identical code units have identical NFC forms.

@@ -3,9 +3,13 @@
  * hands the object to fromJson, which reads the keys one after another, so the first unreadable
  * value throws and the half-filled local response is dropped. toJson repeats the same key names as
  * literals. A new field therefore has to be added to fromJson, toJson and operator== alike, as
- * nothing ties the three together.
+ * nothing ties the three together. Text counts as equal when its NFC forms are equal, so a new
+ * text field is compared through textEquals or one of the helpers below, not with a plain ==.
  */
 #include "editors/LightroomResponse.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/UnicodeText.h"
 #include "records/JsonCoding.h"
@@ -13,6 +17,21 @@
 namespace korvane {
 
 namespace {
+
+// Equal when both are absent, or when both hold values that `equal` accepts. An absent value and
+// a present but empty one are therefore different.
+template <typename T, typename Equal>
+bool optionalsEqual(const std::optional<T>& a, const std::optional<T>& b, Equal equal) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return equal(*a, *b);
+}
+
+// The same texts in the same order; lists of different length are never equal.
+bool textListsEqual(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), textEquals);
+}
 
 QMap<QString, QString> readStringMap(const QJsonValue& value) {
     const QJsonObject object = json::readObject(value);
@@ -29,6 +48,23 @@
         }
     }
     return map;
+}
+
+// The entries with key and value in NFC. A QMap sorts by the code units of its keys, so composed
+// and decomposed spellings of one key can stand at different positions; the entries are sorted
+// again after the normalisation. A list keeps both entries when two keys become the same text.
+QList<std::pair<QString, QString>> normalizedEntries(const QMap<QString, QString>& map) {
+    QList<std::pair<QString, QString>> entries;
+    entries.reserve(map.size());
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        entries.emplaceBack(nfc(entry.key()), nfc(entry.value()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool textMapsEqual(const QMap<QString, QString>& a, const QMap<QString, QString>& b) {
+    return normalizedEntries(a) == normalizedEntries(b);
 }
 
 }  // namespace
@@ -96,10 +132,14 @@
 
 bool LightroomResponse::operator==(const LightroomResponse& other) const {
     // Optionals are equal when both are absent or both hold equal values, so missing marks and an
-    // empty list of marks count as different.
-    return protocolVersion == other.protocolVersion && ok == other.ok && error == other.error &&
-           snapshot == other.snapshot && marks == other.marks && colorLabels == other.colorLabels &&
-           selectedIDs == other.selectedIDs;
+    // empty list of marks count as different. The == of QString compares code units and would tell
+    // a composed letter from the same letter decomposed, so the fields that hold text directly go
+    // through the NFC comparisons. The snapshot and the marks bring their own operator==.
+    return protocolVersion == other.protocolVersion && ok == other.ok &&
+           optionalsEqual(error, other.error, textEquals) && snapshot == other.snapshot &&
+           marks == other.marks &&
+           optionalsEqual(colorLabels, other.colorLabels, textMapsEqual) &&
+           optionalsEqual(selectedIDs, other.selectedIDs, textListsEqual);
 }
 
 }  // namespace korvane
